None of the tests here plays a stereo sound file whose left and right channels differ. If playback swapped the two sides, mixed them together or sent one side to both, the checks on what is heard would still pass. Please cover stereo WAVs that carry a different tone on each side at different times, one at the output's own rate and one at 192 kHz, played as a sample, as a stream and as a CD folder track. Each tone should be heard on its own side only, at its own pitch and at the right time.

The WAVs that the suite setup writes in the loop just before the concatenated MP3s are all mono: the call is `WavFile(Sine(rate), 1, rate, 24, false)`, with a channel count of 1. A mono file reaches both output channels with the same content, so it cannot show whether the sides are kept apart. The stereo MP3s created just after that loop probably hold one tone on both sides, because they come from a single sine generator. An error in channel order or interleaving would therefore go unheard in every file that these tests play.

This matters because the mixer decodes every sound to interleaved stereo and converts the rate where a file's rate differs from the output's 22050 Hz. Both steps handle pairs of samples, and an index that is off by one sample there exchanges left and right without changing length, gaps or pitch. I want one file that needs no rate conversion and one that needs a lot of it, so that a failure hints at which step is wrong. That gives `kSides` at `kOut` and `kSides192` at 192000 Hz.

For the signal I considered two tones playing at once, one per side. Counting zero crossings would catch a swap, but a faint leak from one side into the other would hardly move the count. Instead, `Sides` puts 440 Hz on the left for the first second with the right silent, and then 660 Hz on the right for the second second with the left silent. A leak louder than the threshold in `Listen` then moves the point where a side starts or ends by up to a second, which the test sees easily.

Take the file at 22050 Hz as an example. `Sides` returns 88200 values, which is 44100 stereo frames. Frame 0 to frame 22049 write only the even index `2 * i`, and from frame 22050 on only the odd index `2 * i + 1` is written. With correct playback the left is heard from about 0 s to 1.0 s and the right from about 1.0 s to 2.0 s. If the sides were swapped, the left would start at about 1.0 s, so `left.first` would be near 22050 and fail the bound of 20, and its pitch would read 660 instead of 440. A mono file with that same fault gives two identical channels and passes.

Both tones complete a whole number of cycles in one second, so each starts and stops at a zero crossing and there is no step in the waveform at the change of side. The rate conversion can still smear that point a little, so I allow 0.005 s, which is about 110 output frames. The pitch is measured over the middle half of the heard part, which is about half a second here. One crossing more or less shifts the result by about 1 Hz, so I use a tolerance of 2 Hz. That is still far from the 220 Hz between the tones.

The pan does not get in the way. A voice's pan runs from 0 to 127 and starts at 64, so one side is probably slightly quieter than the other, but neither is silenced. The test looks only at timing and pitch, and it compares no levels between the sides.

Adding the files to `kFiles` also puts them in the CD folder, where the track name decides the number. They take 08 and 09 at the end of the list, so the tracks before them keep their numbers, and I give them the extensions `.WAV` and `.Wav` because folder extensions are accepted in any case. `FolderTracksInAnyCase` walks `kFiles` by index and reads `durations[t]`, so that array needs two more entries of 2.0f. Without them, `t` equal to 8 would read past its end.

The new test should pin down, on each of the three paths, that no block underruns, that the left is heard only in the first second at 440 Hz, and that the right is heard only in the second one at 660 Hz. The duration is checked only for samples and folder tracks, because the streamed sound class does not override `duration()` and the base element returns 0. I leave out a check for gaps inside each tone, since faint ringing from the rate conversion after a tone stops could look like one.

@@ -88,6 +88,18 @@
 std::vector<double> Sine(uint32_t rate, double seconds = 2.0) {
   std::vector<double> v(static_cast<size_t>(rate * seconds));
   for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate);
+  return v;
+}
+
+// Two seconds of stereo at half scale: a 440 Hz sine on the left alone for
+// the first, then a 660 Hz one on the right alone.
+std::vector<double> Sides(uint32_t rate) {
+  const size_t frames = size_t{rate} * 2;
+  std::vector<double> v(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const bool right = i >= rate;
+    v[2 * i + (right ? 1 : 0)] = 0.5 * std::sin(2 * M_PI * (right ? 660.0 : 440.0) * static_cast<double>(i) / rate);
+  }
   return v;
 }
 
@@ -166,8 +178,9 @@
 };
 constexpr File k176{"r176400.wav", "00.wav"}, k192{"r192000.wav", "01.wav"}, k352{"r352800.wav", "02.wav"},
     kFloat64{"float64.wav", "03.wav"}, kLong{"long.mp3", "04.mp3"}, kFloat32{"float32.wav", "05.WAV"},
-    kChannels{"channels.mp3", "06.Mp3"}, kRates{"rates.mp3", "07.MP3"};
-constexpr File kFiles[] = {k176, k192, k352, kFloat64, kLong, kFloat32, kChannels, kRates};
+    kChannels{"channels.mp3", "06.Mp3"}, kRates{"rates.mp3", "07.MP3"}, kSides{"sides.wav", "08.WAV"},
+    kSides192{"sides192000.wav", "09.Wav"};
+constexpr File kFiles[] = {k176, k192, k352, kFloat64, kLong, kFloat32, kChannels, kRates, kSides, kSides192};
 
 fs::path g_folder;
 
@@ -183,6 +196,8 @@
       const uint32_t rate = static_cast<uint32_t>(std::atoi(f.name + 1));
       WriteFile(d / f.name, WavFile(Sine(rate), 1, rate, 24, false));
     }
+    WriteFile(d / kSides.name, WavFile(Sides(kOut), 2, kOut, 24, false));
+    WriteFile(d / kSides192.name, WavFile(Sides(192000), 2, 192000, 24, false));
     // Concatenated MP3s: one second mono, then stereo; one second at
     // 44.1 kHz, then at 48 kHz.
     ok_ = Mp3(d / "mono.mp3", 44100, 1, 1) && Mp3(d / "stereo.mp3", 44100, 2, 1) && Mp3(d / "a44.mp3", 44100, 2, 1) &&
@@ -332,6 +347,31 @@
       EXPECT_NEAR(static_cast<double>(h.end - h.first) / kOut, 2.0, 0.005);
       EXPECT_LT(h.longestGap, 3u);
       EXPECT_NEAR(h.hz, 440.0, 1.0);
+    }
+  }
+}
+
+// The two sides of a stereo WAV stay apart and in their places, at the
+// output's rate and converted from 192 kHz, on every path: the left is
+// heard in the first second only, the right in the second one only, each
+// at its own pitch.
+TEST_F(SoundFilesTest, StereoWavsKeepTheirSides) {
+  auto seconds = [](size_t frame) { return static_cast<double>(frame) / kOut; };
+  for (const File& f : {kSides, kSides192}) {
+    for (Path p : kPaths) {
+      SCOPED_TRACE(std::string(f.name) + " as a " + Name(p));
+      const Played r = Play(f, p, 3.0, 1024);
+      EXPECT_EQ(r.underruns, 0u);
+      if (p != Path::kStream) {
+        EXPECT_NEAR(r.duration, 2.0, 0.001);
+      }
+      const Heard left = Listen(r.out, 0), right = Listen(r.out, 1);
+      EXPECT_LT(left.first, 20u);
+      EXPECT_NEAR(seconds(left.end), 1.0, 0.005);
+      EXPECT_NEAR(left.hz, 440.0, 2.0);
+      EXPECT_NEAR(seconds(right.first), 1.0, 0.005);
+      EXPECT_NEAR(seconds(right.end), 2.0, 0.005);
+      EXPECT_NEAR(right.hz, 660.0, 2.0);
     }
   }
 }
@@ -448,7 +488,7 @@
 // Extensions in any case are tracks: every file of the folder keeps the
 // number its name gives it.
 TEST_F(SoundFilesTest, FolderTracksInAnyCase) {
-  const float durations[] = {2.0f, 2.0f, 2.0f, 0.5f, 120.0f, 0.5f, 0.0f, 0.0f};
+  const float durations[] = {2.0f, 2.0f, 2.0f, 0.5f, 120.0f, 0.5f, 0.0f, 0.0f, 2.0f, 2.0f};
   for (size_t t = 0; t < std::size(kFiles); ++t) {
     auto s = Load(kFiles[t], Path::kFolder);
     ASSERT_TRUE(s) << kFiles[t].track;
